The workbook tests in tst_sheets.cpp repeat the same JSON lookup in every check of a cell: fetch the cell, name a string key, convert the result. The keys "value", "type" and "stored" are spelled out again each time, so the cell and the expected value are hard to pick out. A misspelt key compiles and reads as an empty string or 0, which looks like a wrong workbook. Please make these checks say directly which part of which cell they read, with each key spelled in one place on the reading side. All checks must keep their expected values and their strictness.

The two XLSX tests read a workbook back through readWorkbook and then check single cells. Each of those checks goes through cellOf, which returns the QJsonObject of one cell, and then continues the chain by hand with value(u"value"), value(u"type") or value(u"stored"), followed by toString, toDouble or toInt. There are 28 such chains, and they differ only in the cell name, the key and the conversion.

The first cost is readability. In a line such as the one for A5, the interesting parts are "A5" and the expected customer text, but most of the line is JSON access. The expression value(u"value") is especially awkward, because the first word is a QJsonObject method and the second is a key that happens to have the same name. Someone comparing the checks with the sheet layout has to read past that on each line.

The second cost is that the keys are plain string literals, which the compiler cannot check. QJsonObject::value returns an undefined QJsonValue for a key that does not exist, and toString turns that into an empty string while toDouble and toInt give 0. A typo in a new check therefore fails as if the exporter had written nothing, and whoever investigates starts with the workbook and not with the test.

I want three small functions next to cellOf, one for each part of a cell: cellText for "value", cellType for "type" and cellStored for "stored". Each one calls cellOf and looks up its own key, so each key appears once in the code that reads the cells. A misspelt function name is a compile error, which is the protection that the string keys lack.

One alternative is a single function that takes the key as a second argument. It would shorten the lines, but the string literal would stay in all 28 checks, and so would the silent typo. Another is a struct with three members that cellOf fills. That would also work, but it changes what cellOf returns and needs a new type for something that three one-line functions already express. Keeping cellOf as it is also keeps its lookup of a missing cell in one place.

The return type of cellStored needs some thought. Of the eight checks on stored results, four convert with toDouble and compare with EXPECT_DOUBLE_EQ, and the other four convert with toInt and compare with EXPECT_EQ. If the function returned a double, the print counts would be compared as floating-point numbers. QJsonValue::toInt gives its default of 0 when the number is not whole, so a stored 4.5 in C16 fails today as 0 against 4. I prefer to keep exactly that behaviour, so cellStored returns the QJsonValue and each check keeps its own conversion.

The other two functions can return QString directly, because all 13 checks on "value" and all seven on "type" end in toString. The comparisons with UTF-16 literals such as u"合计" keep the same operand types as before, so the EXPECT_EQ lines compile in the same way and should print their failures as they do now.

Take D18, the total of the quote with three lines. Today cellOf(book, "D18").value(u"value").toString() gives "=SUM(F10:F12)", and the same cell with value(u"stored").toDouble() gives 12.09. With the new functions, cellText(book, "D18") returns the same formula text and cellStored(book, "D18").toDouble() returns the same 12.09. The difference between the formula and its result now shows in the function name. This matters here, because XlsxBook::formula takes both and the test is meant to check both.

A missing cell is the other case to follow through. If the total were written one row lower and D18 were empty, cellOf would return an empty QJsonObject. At present the formula check then compares an empty string with "=SUM(F10:F12)", and the stored check compares 0 with 12.09, so both fail without a crash. Under the new lines cellText still returns an empty string and cellStored returns an undefined QJsonValue whose toDouble is 0, so the same two checks fail with the same values. The comment above cellOf about a misplaced cell stays correct.

The list test gains as much as the quote test. Its four type checks, on A2, B2, D2 and K2, establish that names and size names stay texts while pixel and centimetre columns become numbers, which is what exportList promises. Written as cellType(book, "A2") against u"str" and cellType(book, "B2") against u"int", they read as a short table of columns and types. The checks of the freeze position and the column widths read the book itself and not a cell, so I leave them alone.

Beyond the functions and the checks, only the includes need attention. QJsonValue is now named in a signature, so I include its header explicitly and do not rely on QJsonObject to bring it in. The functions sit beside cellOf and ahead of the tests. They are all used, so they should not cause an unused-function warning.

No new test case is needed, because the functions are exercised by the checks that use them. What has to be verified is that the conversion is faithful: each check keeps its cell, its key, its conversion, its macro and its expected value, and the order of the checks does not change. A mix-up between cellText and cellStored would most likely show at once. For D18, for instance, calling toDouble on a QString that holds a formula gives 0 and not 12.09, and a stored number read as text does not equal "=SUM(F10:F12)".

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -91,6 +92,25 @@
         return book.value(u"cells").toObject().value(QString::fromLatin1(name)).toObject();
     }
 
+    // What the cell holds, as text: for a formula the formula itself, not its result.
+    QString cellText(const QJsonObject& book, const char* name)
+    {
+        return cellOf(book, name).value(u"value").toString();
+    }
+
+    // The name of the Python type the cell was read as, such as "int", "float" or "str".
+    QString cellType(const QJsonObject& book, const char* name)
+    {
+        return cellOf(book, name).value(u"type").toString();
+    }
+
+    // The result stored in the file. It is left as a JSON value, so that each check chooses
+    // between toInt for counts and toDouble for money.
+    QJsonValue cellStored(const QJsonObject& book, const char* name)
+    {
+        return cellOf(book, name).value(u"stored");
+    }
+
     // The number is padded to three digits, so item 1 is called 婚纱照_001.jpg. Width and height are
     // the same for all items, which puts the unmatched ones into a single size.
     OrderItem item(int n, const char* size, const char* price, const char* quantity = "1")
@@ -146,36 +166,36 @@
 
         const QJsonObject book = readWorkbook(path);
         // Header rows: title, studio, phone, address, customer, date, number; a gap; captions at row 9.
-        EXPECT_EQ(cellOf(book, "A2").value(u"value").toString(), u"青禾影楼");
-        EXPECT_EQ(cellOf(book, "A5").value(u"value").toString(), u"客户：张三");
-        EXPECT_EQ(cellOf(book, "A7").value(u"value").toString(), u"报价单号：20261214-001");
-        EXPECT_EQ(cellOf(book, "F9").value(u"value").toString(), u"金额");
+        EXPECT_EQ(cellText(book, "A2"), u"青禾影楼");
+        EXPECT_EQ(cellText(book, "A5"), u"客户：张三");
+        EXPECT_EQ(cellText(book, "A7"), u"报价单号：20261214-001");
+        EXPECT_EQ(cellText(book, "F9"), u"金额");
         // Freezing at A10 keeps the rows above it in view, that is everything down to the captions
         // in row 9.
         EXPECT_EQ(book.value(u"freeze").toString(), u"A10");
-        EXPECT_EQ(cellOf(book, "A10").value(u"type").toString(), u"int");
-        EXPECT_EQ(cellOf(book, "B10").value(u"value").toString(), u"婚纱照_001.jpg");
-        EXPECT_EQ(cellOf(book, "D10").value(u"type").toString(), u"float");
+        EXPECT_EQ(cellType(book, "A10"), u"int");
+        EXPECT_EQ(cellText(book, "B10"), u"婚纱照_001.jpg");
+        EXPECT_EQ(cellType(book, "D10"), u"float");
         // The unit price is shown rounded, 2.675 as 2.68, while the amount in F10 is 5.35 and not
         // 2 × 2.68.
-        EXPECT_DOUBLE_EQ(cellOf(book, "D10").value(u"stored").toDouble(), 2.68);
-        EXPECT_DOUBLE_EQ(cellOf(book, "F10").value(u"stored").toDouble(), 5.35);
-        EXPECT_EQ(cellOf(book, "C12").value(u"value").toString(), u"15.24 × 10.16 厘米");
+        EXPECT_DOUBLE_EQ(cellStored(book, "D10").toDouble(), 2.68);
+        EXPECT_DOUBLE_EQ(cellStored(book, "F10").toDouble(), 5.35);
+        EXPECT_EQ(cellText(book, "C12"), u"15.24 × 10.16 厘米");
         // Subtotals after a gap and their title, then the total.
-        EXPECT_EQ(cellOf(book, "E10").value(u"type").toString(), u"int");
-        EXPECT_EQ(cellOf(book, "E10").value(u"stored").toInt(), 2);
+        EXPECT_EQ(cellType(book, "E10"), u"int");
+        EXPECT_EQ(cellStored(book, "E10").toInt(), 2);
         // Prints are counted per size and in all: 2 + 2 of 6寸, 3 of the unmatched picture.
-        EXPECT_EQ(cellOf(book, "A16").value(u"value").toString(), u"6寸");
-        EXPECT_EQ(cellOf(book, "C16").value(u"stored").toInt(), 4);
-        EXPECT_EQ(cellOf(book, "C17").value(u"stored").toInt(), 3);
-        EXPECT_EQ(cellOf(book, "C18").value(u"stored").toInt(), 7);
-        EXPECT_EQ(cellOf(book, "A18").value(u"value").toString(), u"合计");
+        EXPECT_EQ(cellText(book, "A16"), u"6寸");
+        EXPECT_EQ(cellStored(book, "C16").toInt(), 4);
+        EXPECT_EQ(cellStored(book, "C17").toInt(), 3);
+        EXPECT_EQ(cellStored(book, "C18").toInt(), 7);
+        EXPECT_EQ(cellText(book, "A18"), u"合计");
         // The total is a formula over the three lines in F10 to F12, so it follows when someone
         // edits an amount. The next check makes sure its result is stored too, for programs that
         // read without calculating.
-        EXPECT_EQ(cellOf(book, "D18").value(u"value").toString(), u"=SUM(F10:F12)");
-        EXPECT_DOUBLE_EQ(cellOf(book, "D18").value(u"stored").toDouble(), 12.09);
-        EXPECT_EQ(cellOf(book, "A20").value(u"value").toString(), u"报价七日内有效");
+        EXPECT_EQ(cellText(book, "D18"), u"=SUM(F10:F12)");
+        EXPECT_DOUBLE_EQ(cellStored(book, "D18").toDouble(), 12.09);
+        EXPECT_EQ(cellText(book, "A20"), u"报价七日内有效");
     }
 
     TEST_F(Sheets, ListXlsxKeepsNamesAsTextsSumsTheCostAndSizesColumnsByTheirText)
@@ -199,14 +219,14 @@
 
         const QJsonObject book = readWorkbook(path);
         EXPECT_EQ(book.value(u"freeze").toString(), u"A2");
-        EXPECT_EQ(cellOf(book, "A1").value(u"value").toString(), u"图片名称");
-        EXPECT_EQ(cellOf(book, "A2").value(u"type").toString(), u"str");
-        EXPECT_EQ(cellOf(book, "B2").value(u"type").toString(), u"int");
-        EXPECT_EQ(cellOf(book, "D2").value(u"type").toString(), u"float");
-        EXPECT_EQ(cellOf(book, "K2").value(u"type").toString(), u"str");
-        EXPECT_EQ(cellOf(book, "A4").value(u"value").toString(), u"合计");
-        EXPECT_EQ(cellOf(book, "L4").value(u"value").toString(), u"=SUM(L2:L3)");
-        EXPECT_DOUBLE_EQ(cellOf(book, "L4").value(u"stored").toDouble(), 12.75);
+        EXPECT_EQ(cellText(book, "A1"), u"图片名称");
+        EXPECT_EQ(cellType(book, "A2"), u"str");
+        EXPECT_EQ(cellType(book, "B2"), u"int");
+        EXPECT_EQ(cellType(book, "D2"), u"float");
+        EXPECT_EQ(cellType(book, "K2"), u"str");
+        EXPECT_EQ(cellText(book, "A4"), u"合计");
+        EXPECT_EQ(cellText(book, "L4"), u"=SUM(L2:L3)");
+        EXPECT_DOUBLE_EQ(cellStored(book, "L4").toDouble(), 12.75);
         // The path has 11 CJK characters and 6 others: at least 28 columns wide.
         EXPECT_GE(book.value(u"widths").toObject().value(u"J").toDouble(), 28.0);
     }
